The camera image container tests barely look at the pixels they get back. The scripted sensor delivers the same picture in every frame, so a container that reuses its texture but leaves the previous frame's pixels in it would still pass. Only three pixels of one 8 by 6 RGB24 texture are compared. Other sizes, the RGBA32 output and the texture after a failed acquire or conversion are checked for size, format or identity at most. The tests should prove that a returned texture shows the right frame's whole picture, upright, without weakening any existing check.

The container's job is to hand every caller the current camera frame as an upright texture. The tests pin down the bookkeeping well: how many conversions happen, which texture object comes back, and when the answer is null. They say much less about what the texture shows, and that is what a caller actually uses.

The cause lies in the scripted source. It fills the buffer with 128, paints the top row red and the bottom row blue, sets green in the left column, and does exactly the same for every frame. Two consecutive frames of the same size are therefore byte for byte equal. No assertion on pixels can tell a fresh frame from an old one, however carefully it is written.

The reuse check at the end of the first test shows the consequence. After a step it expects the same texture object and a conversion count of 2. If the container reported the conversion to its preview but left the old bytes in the texture, both expectations would still hold. The same is true after a failed conversion, where the held texture serves RGB24 again and only its identity is compared.

Take the pixel in column 3, row 2 of the 8 by 6 picture. Today it is 128, 128, 128 in every frame, and so are all the other interior pixels, so interior rows or columns could even be swapped without any check noticing. What I want is a value that depends on the column, the row and a picture number that the test chooses.

I compute a three-bit code, `(x + 5 * y + 3 * picture + 4) & 7`, and give each bit to one channel, which is either 0 or 255. For column 3, row 2, picture 0 gives 17 & 7 = 1, which is pure red. Picture 1 gives 20 & 7 = 4, which is pure blue. A texture left over from picture 0 is then wrong at that pixel when picture 1 is expected.

The factors matter. Going from one picture to the next adds 3 modulo 8, which is never 0, so every pixel changes. Because 3 is odd, two pictures whose numbers are less than 8 apart differ at every pixel as well. Neighbouring columns differ by 1 and neighbouring rows by 5, so a shift by one row or one column is also wrong everywhere.

I considered smooth gradients with many intermediate values, which would give more distinct colours. They would also make the tests depend on how a byte survives the conversion and the read-back. The existing assertions only use 0 and 255, and staying with these two values means the tests make no claim about rounding that nobody has asked for.

The constant 4 is there for the literal checks in the first test. In picture 0 at 8 by 6, the bottom right pixel has code 36 & 7 = 4, so blue is 255 and red is 0. The top right pixel has 11 & 7 = 3, so red is 255 and blue is 0. The left pixel in texture row 2 is picture row 3, with 19 & 7 = 3, so green is 255. All five expectations stay exactly as they are, and they remain hand-written anchors that do not go through the formula.

The comparison itself belongs in one helper, `ExpectPicture`. It asserts a non-null texture and the expected size, then walks all pixels and reads picture row `height - 1 - row` for each texture row. It stops at the first wrong pixel and reports the picture number, the position and both colours, because a flood of failures from a 64 by 48 texture would be useless. It compares red, green and blue and leaves alpha out, since RGB24 carries none.

The test chooses the picture number, and the source does not count its own renders. The simulator renders on first request, and whether something else in the frame requests a picture is not what these tests are about. `NextFrame` therefore sets the number and then steps the loop, so the expected picture is right whether the rendering happens during the step or at the container's first call.

The failure cases gain the most. After an acquire that fails for picture 1, the following frame must show picture 2 and not anything older. After a float conversion throws, the held texture must still show picture 0, because the failed attempt uses a texture of its own. When RGB24 is then requested in the same frame, that same object must show picture 1.

Three situations deserve tests of their own. The first runs narrow, flat, odd and larger sizes in both colour formats. A 5 by 3 RGB24 texture has 15 bytes per row, which is not a multiple of four, so a padded row would shift the colours. The second lets a frame pass that nobody asks for: the texture keeps picture 1 until the next call, which must then deliver picture 3 and not picture 2.

The third changes the script's picture number in the middle of a frame. The simulator keeps one camera picture per frame, so RGB24 and then RGBA32 must both show picture 1, and picture 2 may only appear after the next step. This covers what sharing a frame means for callers that want different formats, which a conversion count alone cannot express.

The size, format, identity, exception and count expectations around these places remain. Where a plain non-null expectation gives way to the helper, the helper asserts the same thing first. I leave ARGB32 and the single-channel formats out, because the tests here do not establish which of them the conversion accepts, and that has to be checked before anything is expected of them.

@@ -15,10 +15,38 @@
 
 namespace {
 
-// Sensor frames the test controls: top row red, bottom row blue, left column green; or no frame at all.
+// The colour at column x, row y (row 0 the top) of a numbered picture. Channels are only ever 0 or 255. Neighbours
+// in a row or column differ, and pictures whose numbers are less than 8 apart differ at every pixel. The 4 puts
+// blue at the bottom right and yellow at the top right of picture 0 at 8 x 6.
+Color32 PictureColour(int picture, int x, int y) {
+  const int code = (x + 5 * y + 3 * picture + 4) & 7;
+  const auto channel = [code](int bit) { return static_cast<uint8_t>((code & bit) != 0 ? 255 : 0); };
+  return Color32(channel(1), channel(2), channel(4), 255);
+}
+
+// The whole texture shows the numbered picture upright: texture row 0 is the picture's last row.
+void ExpectPicture(const std::shared_ptr<Texture2D>& texture, int picture, int width, int height) {
+  ASSERT_NE(texture, nullptr) << "picture " << picture;
+  ASSERT_EQ(texture->width(), width) << "picture " << picture;
+  ASSERT_EQ(texture->height(), height) << "picture " << picture;
+  const auto pixels = texture->GetPixels32();
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      const Color32 want = PictureColour(picture, x, height - 1 - row);
+      const Color32 got = pixels[static_cast<size_t>(row * width + x)];
+      // The first wrong pixel is enough.
+      ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+          << "picture " << picture << ", column " << x << ", texture row " << row << ": got " << int(got.r) << ' '
+          << int(got.g) << ' ' << int(got.b) << ", want " << int(want.r) << ' ' << int(want.g) << ' ' << int(want.b);
+    }
+}
+
+// Sensor frames the test controls: a numbered picture at a chosen size, or no frame at all.
 struct ScriptedSource : sim::ICameraImageSource {
   struct Script {
     int width = 8, height = 6;
+    int picture = 0;
     bool fail = false;
   };
   explicit ScriptedSource(std::shared_ptr<Script> s) : script(std::move(s)) {}
@@ -30,10 +58,11 @@
     for (int y = 0; y < out.height; ++y)
       for (int x = 0; x < out.width; ++x) {
         uint8_t* p = &out.rgba[static_cast<size_t>((y * out.width + x) * 4)];
-        if (y == 0) p[0] = 255, p[1] = 0, p[2] = 0;
-        if (y == out.height - 1) p[0] = 0, p[1] = 0, p[2] = 255;
-        if (x == 0) p[1] = 255;
-        p[3] = 255;
+        const Color32 c = PictureColour(script->picture, x, y);
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
       }
     return true;
   }
@@ -56,6 +85,12 @@
   }
   void TearDown() override { PlayerLoop::Reset(); }
 
+  // One frame in which the sensor sees the numbered picture.
+  void NextFrame(int picture) {
+    script->picture = picture;
+    PlayerLoop::Step();
+  }
+
   std::shared_ptr<sim::ARSimulator> device;
   std::shared_ptr<ScriptedSource::Script> script = std::make_shared<ScriptedSource::Script>();
   ARSession* session = nullptr;
@@ -85,9 +120,11 @@
   EXPECT_EQ(topRight.r, 255);
   EXPECT_EQ(topRight.b, 0);
   EXPECT_EQ(left.g, 255);
-
-  PlayerLoop::Step();
+  ExpectPicture(first, 0, 8, 6);
+
+  NextFrame(1);
   EXPECT_EQ(container->GetCameraImage(TextureFormat::RGB24), first);  // same size and format: reused
+  ExpectPicture(first, 1, 8, 6);                                      // with the new frame in it
   EXPECT_EQ(conversions, 2);
 }
 
@@ -95,14 +132,58 @@
   PlayerLoop::Step();
   ASSERT_NE(container->GetCameraImage(TextureFormat::RGB24), nullptr);
   script->fail = true;
-  PlayerLoop::Step();
+  NextFrame(1);
   EXPECT_EQ(container->GetCameraImage(TextureFormat::RGB24), nullptr);
   EXPECT_EQ(container->GetCameraImage(TextureFormat::RGB24), nullptr);  // not the older frame
   script->fail = false;
   EXPECT_EQ(container->GetCameraImage(TextureFormat::RGB24), nullptr);  // no second try in this frame
-  PlayerLoop::Step();
-  EXPECT_NE(container->GetCameraImage(TextureFormat::RGB24), nullptr);
-  EXPECT_EQ(conversions, 2);
+  NextFrame(2);
+  ExpectPicture(container->GetCameraImage(TextureFormat::RGB24), 2, 8, 6);
+  EXPECT_EQ(conversions, 2);
+}
+
+TEST_F(CameraImageContainerTest, EveryFrameShowsItsOwnPictureWhateverItsSizeAndFormat) {
+  struct Size {
+    int width, height;
+  };
+  int picture = 0;
+  // One column, one row, odd sides (RGB24 rows of 15 bytes) and the size of the device's sensor.
+  for (const Size size : {Size{1, 5}, Size{5, 1}, Size{5, 3}, Size{64, 48}})
+    for (const TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+      script->width = size.width;
+      script->height = size.height;
+      NextFrame(++picture);
+      auto texture = container->GetCameraImage(format);
+      ASSERT_NE(texture, nullptr);
+      EXPECT_EQ(texture->format(), format);
+      ExpectPicture(texture, picture, size.width, size.height);
+      EXPECT_EQ(shown, texture);
+      EXPECT_EQ(conversions, picture);
+    }
+}
+
+TEST_F(CameraImageContainerTest, AFrameNobodyAsksForIsSkipped) {
+  NextFrame(1);
+  auto texture = container->GetCameraImage(TextureFormat::RGB24);
+  ExpectPicture(texture, 1, 8, 6);
+
+  NextFrame(2);
+  ExpectPicture(texture, 1, 8, 6);  // nothing is converted without a call
+  NextFrame(3);
+  EXPECT_EQ(container->GetCameraImage(TextureFormat::RGB24), texture);
+  ExpectPicture(texture, 3, 8, 6);
+  EXPECT_EQ(conversions, 2);
+}
+
+TEST_F(CameraImageContainerTest, OneFrameGivesOnePictureInBothFormats) {
+  NextFrame(1);
+  ExpectPicture(container->GetCameraImage(TextureFormat::RGB24), 1, 8, 6);
+  script->picture = 2;  // the sensor moves on, the frame does not
+  ExpectPicture(container->GetCameraImage(TextureFormat::RGB24), 1, 8, 6);
+  ExpectPicture(container->GetCameraImage(TextureFormat::RGBA32), 1, 8, 6);
+  PlayerLoop::Step();
+  ExpectPicture(container->GetCameraImage(TextureFormat::RGBA32), 2, 8, 6);
+  EXPECT_EQ(conversions, 3);
 }
 
 TEST_F(CameraImageContainerTest, NoCameraMeansNone) {
@@ -122,15 +203,17 @@
   auto held = container->GetCameraImage(TextureFormat::RGB24);
   ASSERT_NE(held, nullptr);
 
-  PlayerLoop::Step();
+  NextFrame(1);
   // Float output cannot be made from a colour picture: the conversion throws after the image is released.
   EXPECT_THROW(container->GetCameraImage(TextureFormat::RFloat), std::invalid_argument);
   EXPECT_EQ(container->cameraImageTexture(), held);  // the texture made for the failed attempt is not kept
+  ExpectPicture(held, 0, 8, 6);                      // and the held one is untouched
   EXPECT_EQ(container->GetCameraImage(TextureFormat::RFloat), nullptr);
   EXPECT_EQ(conversions, 1);
 
   // Another format is another attempt in the same frame; the held texture serves it again.
   EXPECT_EQ(container->GetCameraImage(TextureFormat::RGB24), held);
+  ExpectPicture(held, 1, 8, 6);
   EXPECT_EQ(conversions, 2);
 }
 
@@ -141,25 +224,28 @@
 
   script->width = 10;
   script->height = 4;
-  PlayerLoop::Step();
+  NextFrame(1);
   auto bigger = container->GetCameraImage(TextureFormat::RGB24);
   ASSERT_NE(bigger, nullptr);
   EXPECT_EQ(bigger->width(), 10);
   EXPECT_EQ(bigger->height(), 4);
+  ExpectPicture(bigger, 1, 10, 4);
   EXPECT_TRUE(old.expired());
 
   // Two formats alternating in one frame: every call converts again into a texture of its format.
   auto rgba = container->GetCameraImage(TextureFormat::RGBA32);
   ASSERT_NE(rgba, nullptr);
   EXPECT_EQ(rgba->format(), TextureFormat::RGBA32);
+  ExpectPicture(rgba, 1, 10, 4);
   EXPECT_EQ(container->GetCameraImage(TextureFormat::RGB24)->format(), TextureFormat::RGB24);
+  ExpectPicture(container->cameraImageTexture(), 1, 10, 4);
   EXPECT_EQ(conversions, 4);
 }
 
 TEST_F(CameraImageContainerTest, WithoutAPreviewNothingFails) {
   container->outputTarget = nullptr;
-  PlayerLoop::Step();
-  EXPECT_NE(container->GetCameraImage(TextureFormat::RGB24), nullptr);
+  NextFrame(1);
+  ExpectPicture(container->GetCameraImage(TextureFormat::RGB24), 1, 8, 6);
 }
 
 }  // namespace
